The file tree's drag and label tests cover a drag that begins and an F2 that opens the editor, but they do not say what happens when dragging or renaming is switched off. The check of a cancelled drag is also thin: it would miss a stray copy in the target folder, a leftover drop highlight, a mouse capture still held, or a button released over a valid folder after Escape. Please have the tests pin these down, so that a tree which touches files against its settings, or after the user gave up, fails here.

The tests around dragging and label editing mostly follow the permitted path. The escape test asserts that the drag has started before it cancels it, and the F2 test expects a visible editor every time. Both operations hang on public switches of the control, m_bAllowDragDrop and m_bAllowRename, which default to FALSE. Neither of the gestures I am looking at is tried with its switch off, so a regression that ignored one of them would go unnoticed in these places.

The second weakness is in the cancel test itself. After each way of cancelling it checks two things: IsDragging is false, and Pictures/Cavies/Agouti is still a directory. That proves the folder was not moved away, but not that nothing happened. The control can also copy on a drop, and a copy leaves the source exactly where it was.

Here is a concrete case. Suppose a faulty cancel copied Agouti into Shows. Under the present lines IsDragging gives FALSE and Pictures/Cavies/Agouti exists, so both checks pass while Pictures/Shows/Agouti sits on the disk. With a check that Pictures/Shows/Agouti does not exist, the same fault fails in the pass where it occurs, and the streamed value of escape tells me which pass that was.

The Escape pass has a gap in its gesture as well. It presses Escape while the cursor is over Shows, and then releases the button through Qt with no position, which QTest takes as the centre of the viewport. The test itself sends the tree no WM_LBUTTONUP message there. A real user who presses Escape still has a finger on the button and lets go wherever the cursor is, and that is over the folder which would have accepted the drop.

So in that pass I want the release to happen over Shows, using the fixture's own Release. It sends WM_LBUTTONUP at the row's centre and then gives Qt its matching release. Since IsDragging has to be false before that release, I check it straight after the key too. Otherwise the release could end a drag that Escape had failed to end, and the later check would credit Escape with it.

Two more things belong to a finished cancel: no row keeps the drop highlight, and no window holds the mouse capture. The control ends a drag through a single EndDrag with a flag for dropping, so both should hold after a cancel just as they do after a refused drop. I have not read the body of that function here, but a leftover highlight or capture would be a defect in any case, so the expectation is a fair one.

For the missing permission on dragging, the best test is the very gesture that starts a drag elsewhere, with m_bAllowDragDrop set to FALSE first. IsDragging must then be false, moving over Shows must highlight nothing, and releasing there must leave Agouti in Cavies and out of Shows. Going through the whole gesture matters, because checking IsDragging alone would say nothing about a release that still acts.

A test that expects nothing to happen can pass for the wrong reason, for example because the simulated mouse missed the row. For that reason I finish the same test by setting the switch to TRUE, repeating the gesture and expecting IsDragging to be true. The flag is then the only deliberate difference between the two attempts. That second drag is let go outside the tree, so the test ends without moving anything.

Renaming has three ways in: the F2 key, Rename without an argument, which starts the in-place editor, and Rename with a new name. The control promises that each operation works only when allowed and answers TRUE when it was done. With m_bAllowRename set to FALSE, I therefore expect both Rename calls to answer FALSE, no editor to be open after the key or after the first call, and the item and the folder to keep the name Agouti. Then the permission goes back on, and Rename with "Agouti Sows" has to succeed and show in the selected path.

As a second example, take F2 on Agouti. With renaming allowed, the present lambda finds a visible QLineEdit and goes on to type into it. With the permission off, the new test looks for the editor in the same way and expects null. I deliberately leave open what PreTranslateMessage answers in that case, because a tree may reasonably swallow a key it refuses or pass it on, and nothing I know of the control settles which.

These tests need gestures that are currently written out in place. The key press is a MSG filled in by hand, once for Escape and once for F2. The search for the visible editor sits inside the F2 test's lambda, and the release outside the tree is two lines that occur in both the scroll test and the cancel test. Copying them again would mean that the refusing test and the allowing test could drift apart, and a null editor would then mean little.

I therefore put the three of them into DragTreeFixture beside Release: Press, Editor and ReleaseOutside. The alternative of local lambdas in each test would keep the fixture smaller, but it would give up the point of using identical gestures on both sides of a permission. Editor returns the first visible line edit where the lambda kept the last. That makes no difference while one label is edited at a time, and the remark about closed editors lingering hidden moves along with it.

The existing cases keep their checks. The F2 test still requires the tree to take the key and still requires an editor before typing, so the Escape, "../Agouti" and "Agouti Sows" steps behave as before. The scroll test still ends with the release at (5, 1000), which lies well below the tree, and the Qt button still comes up after it. The local pointer to the QTreeWidget in the F2 test has no use left once the editor search has moved, so it goes.

I rely only on what the control already offers: its public switches, both Rename overloads, IsDragging and the drop highlight query. No new include is needed, since QLineEdit and QTreeWidget are already used by the code I am moving. What I have inferred rather than read is that the control consults m_bAllowDragDrop and m_bAllowRename at the moment of the gesture and not just when the tree is filled. Public flags that the owner sets directly make that the sensible reading, and the second half of each new test depends on it as well.

@@ -113,6 +113,30 @@
         // StartDragging, so that Qt does not think the button is still down.
         tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
         QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(point.x, point.y));
+    }
+    // Lets the button go at (5, 1000), well below the 380 pixel high tree, where nothing takes a drop.
+    void ReleaseOutside()
+    {
+        tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 1000));
+        QTest::mouseRelease(Viewport(), Qt::LeftButton);
+    }
+    // Offers the key to the tree before its normal handling; TRUE when the tree took it.
+    BOOL Press(WPARAM virtualKey)
+    {
+        MSG key{};
+        key.hwnd = tree.m_hWnd;
+        key.message = WM_KEYDOWN;
+        key.wParam = virtualKey;
+        return tree.PreTranslateMessage(&key);
+    }
+    // The open label editor, or null. A closed editor lingers hidden until deleted: the open one is
+    // the visible one.
+    QLineEdit* Editor() const
+    {
+        for (QLineEdit* line : tree.GetQWidget()->findChildren<QLineEdit*>()) {
+            if (line->isVisible()) return line;
+        }
+        return nullptr;
     }
 };
 
@@ -265,8 +289,7 @@
     // row fits below it.
     EXPECT_GT(row.bottom, client.bottom - 2 * row.Height()) << "the last whole row";
     // A release far below the tree cancels the drag, so the test ends without moving the folder.
-    f.tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 1000));
-    QTest::mouseRelease(f.Viewport(), Qt::LeftButton);
+    f.ReleaseOutside();
 }
 
 TEST(FileTreeDrag, EscapeOrAReleaseOutsideTheTreeCancels)
@@ -282,22 +305,43 @@
         // not to a refused target.
         f.MoveOver(shows);
         if (escape) {
-            MSG key{};
-            key.hwnd = f.tree.m_hWnd;
-            key.message = WM_KEYDOWN;
-            key.wParam = VK_ESCAPE;
-            EXPECT_TRUE(f.tree.PreTranslateMessage(&key));
-            // Escape ended the tree's drag, but the button pressed through Qt is still down and
-            // has to come up before the next press.
-            QTest::mouseRelease(f.Viewport(), Qt::LeftButton);
+            EXPECT_TRUE(f.Press(VK_ESCAPE));
+            EXPECT_FALSE(f.tree.IsDragging()) << "ended by the key, before the button comes up";
+            // The button is still down, and the user lets it go where the cursor is: over Shows.
+            // That late release must not count as a drop.
+            f.Release(shows);
         } else {
-            // The point (5, 1000) is well below the 380 pixel high tree.
-            f.tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 1000));
-            QTest::mouseRelease(f.Viewport(), Qt::LeftButton);
+            f.ReleaseOutside();
         }
         EXPECT_FALSE(f.tree.IsDragging()) << escape;
+        EXPECT_EQ(f.tree.GetDropHilightItem(), nullptr) << escape;
+        EXPECT_EQ(::GetCapture(), nullptr) << escape;
+        // A copy would leave the dragged folder in place, so the target is checked as well.
+        EXPECT_FALSE(fs::exists(f.root / "Pictures/Shows/Agouti")) << escape;
         EXPECT_TRUE(fs::is_directory(f.root / "Pictures/Cavies/Agouti")) << escape;
     }
+}
+
+TEST(FileTreeDrag, WithoutItsPermissionNoDragStarts)
+{
+    DragTreeFixture f;
+    const HTREEITEM shows = f.Item("Pictures/Shows");
+    const HTREEITEM agouti = f.Item("Pictures/Cavies/Agouti");
+    f.tree.m_bAllowDragDrop = FALSE;
+    // The whole gesture is made, up to the release over a folder that would take the drop.
+    f.StartDragging(agouti);
+    EXPECT_FALSE(f.tree.IsDragging());
+    f.MoveOver(shows);
+    EXPECT_EQ(f.tree.GetDropHilightItem(), nullptr);
+    f.Release(shows);
+    EXPECT_TRUE(fs::is_directory(f.root / "Pictures/Cavies/Agouti"));
+    EXPECT_FALSE(fs::exists(f.root / "Pictures/Shows/Agouti"));
+
+    // With the permission the same gesture starts a drag, so it was the permission that stopped it.
+    f.tree.m_bAllowDragDrop = TRUE;
+    f.StartDragging(f.Item("Pictures/Cavies/Agouti"));
+    EXPECT_TRUE(f.tree.IsDragging());
+    f.ReleaseOutside();
 }
 
 TEST(FileTreeLabels, F2EditsTheNameInPlaceAndItsEndRenames)
@@ -305,21 +349,12 @@
     DragTreeFixture f;
     CMessageRecorder messages;
     const HTREEITEM agouti = f.Item("Pictures/Cavies/Agouti");
-    auto* view = static_cast<QTreeWidget*>(f.tree.GetQWidget());
     // Opens the editor with F2, replaces its text and ends it with the given key. If no editor is
     // visible, the assertion leaves this lambda and not the test, so the checks after the call
     // still run.
     const auto edit = [&](const char* text, Qt::Key key) {
-        MSG f2{};
-        f2.hwnd = f.tree.m_hWnd;
-        f2.message = WM_KEYDOWN;
-        f2.wParam = VK_F2;
-        EXPECT_TRUE(f.tree.PreTranslateMessage(&f2));
-        // A closed editor lingers hidden until deleted: the open one is the visible one.
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* line : view->findChildren<QLineEdit*>()) {
-            if (line->isVisible()) editor = line;
-        }
+        EXPECT_TRUE(f.Press(VK_F2));
+        QLineEdit* editor = f.Editor();
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
         QTest::keyClick(editor, key);
@@ -339,6 +374,28 @@
     // The same handle is still good after the rename: the item gets a new text and is not replaced
     // by another.
     EXPECT_STREQ(f.tree.GetItemText(agouti), "Agouti Sows");
+    EXPECT_TRUE(fs::is_directory(f.root / "Pictures/Cavies/Agouti Sows"));
+    EXPECT_STREQ(f.tree.GetSelectedPath(), f.Path("Pictures/Cavies/Agouti Sows"));
+}
+
+TEST(FileTreeLabels, WithoutItsPermissionTheNameStays)
+{
+    DragTreeFixture f;
+    CMessageRecorder messages;
+    const HTREEITEM agouti = f.Item("Pictures/Cavies/Agouti");
+    f.tree.m_bAllowRename = FALSE;
+    // Whether the tree takes the key is left open; what counts is that no editor opens.
+    f.Press(VK_F2);
+    EXPECT_EQ(f.Editor(), nullptr);
+    EXPECT_FALSE(f.tree.Rename());
+    EXPECT_EQ(f.Editor(), nullptr);
+    EXPECT_FALSE(f.tree.Rename("Agouti Sows"));
+    EXPECT_STREQ(f.tree.GetItemText(agouti), "Agouti");
+    EXPECT_TRUE(fs::is_directory(f.root / "Pictures/Cavies/Agouti"));
+
+    // The name itself is a good one: with the permission the same call renames.
+    f.tree.m_bAllowRename = TRUE;
+    EXPECT_TRUE(f.tree.Rename("Agouti Sows"));
     EXPECT_TRUE(fs::is_directory(f.root / "Pictures/Cavies/Agouti Sows"));
     EXPECT_STREQ(f.tree.GetSelectedPath(), f.Path("Pictures/Cavies/Agouti Sows"));
 }
